The names of the new centre's options are typed out by hand in each stage that needs them: where the options are declared, where the code asks whether one was given, and in the messages about half a centre. The compiler cannot notice when one of these copies drifts from the others, so renaming an option means finding every copy by eye. Each dashed option name should be spelled in one place in this code, and the stages should share it. Command-line behaviour must stay exactly as it is, including option names, help descriptions, checks and the text of both "missing option" messages.

The stages here are connected by option names as well as by the bound member strings. Declare registers an option with CLI11 under a string, and YGiven, CheckWhole and Read later pass a string to Given to ask whether that option was on the command line. Today each of those strings is a separate literal. Outside the comments, the six dashed names are spelled sixteen times: `--south-to-north` four times, `--west-to-east` and `--north-to-south` three times each, and the origin, rotate and anchor options twice each.

The weakness is that these literals must agree and nothing enforces it. If someone renames `--anchor` in Declare and forgets the test in Read, the file still compiles. What happens then depends on how Given treats an unknown name, which I would have to check; it probably either throws at run time or reports the option as absent. The messages in CheckWhole are worse, because a stale name there breaks nothing and simply tells the user to add an option that no longer exists.

I want one constant per dashed name, in an unnamed namespace at the top of `kestrovan`, with Declare, the lookups and the messages all using it. A misspelled constant is then a compile error, and a rename is a change to one string. The constants are `constexpr const char*`, which matches how the project already writes `kNorthToSouthOriginKey`. Both `add_option` and Given take a `std::string` for the name, so a `const char*` converts at each call just as the literal does.

The other route would be to keep the `CLI::Option*` that `add_option` returns and ask the pointer later. Declare already does this locally with `north` and `origin` for the `needs` rule. Keeping the pointers for later stages would need new members in the class, and so a change to the header. It would also leave the `const CLI::App&` parameter of these functions without much purpose. Testing whether a bound string is empty would be shorter still, but it asks a different question from whether the option was given, so I do not want to swap one for the other in a refactor.

The constants need some care in naming. YRule.h already defines `kNorthToSouthOrigin` in the same namespace, as the number 15350.0, so reusing that name in an unnamed namespace would make unqualified uses ambiguous. I therefore end the new names in `Name` and call the origin option's constant `kOriginName`. This also keeps it clearly apart from `kNorthToSouthName`, which matters because `--north-to-south` is a prefix of `--north-to-south-origin` and the two are easy to confuse when reading.

CheckWhole is the one place where the code changes shape. Its return is a conditional between two complete literals, which cannot take in a constant as it stands. I split it into two returns, and each starts from `std::string("missing option ")` and appends the names. The explicit `std::string` is required, because adding two `const char*` values does not compile. The early return of empty text, for both given or both missing, keeps its condition.

Two inputs show that the messages survive. With only `--west-to-east 100`, `yGiven` is false and the lookup of the X option is true, so the present code returns "missing option --north-to-south or --south-to-north"; the new code joins the prefix, the first name, " or " and the second name into the same text. With only `--south-to-north 1200`, `yGiven` is true and the X lookup is false, and both versions return "missing option --west-to-east". The spaces around "or" and after "option" are where a slip would be easiest, so a test should compare both messages in full and not just search them for a name.

In Read only the arguments of Given change. For `--south-to-north 1200` beside an X, `southToNorth` is still true and `yRule` still gets `countsFromNorth` set to false. For a southward Y with `--north-to-south-origin 15000`, the other branch still passes the trimmed text to `YRule::FromValue`. A useful test parses one command line per convention and one each with `--anchor` and `--rotate`, then checks `yRule`, `anchor` and `rotationGiven`, since these depend directly on a lookup finding the declared option.

Two things stay outside this change. `TEMPLATE` remains a literal in Declare, because it is a required positional that these lookups do not ask about. GenerateCommand.cpp makes its own `Given(command, "--west-to-east")` test, and it keeps working because the option's name is the same. Sharing the constant with it would mean publishing the names in the header, which is a larger decision than removing the repetition here, so anyone who renames the X option still has to update that command too.

@@ -2,6 +2,7 @@
  * Takes the options of a new centre from text to values in stages. Declare binds each option to a
  * string and a check, CheckWhole refuses half a centre after parsing, and Read converts the texts.
  * Read cannot report a failure, so it relies on both earlier stages having passed.
+ * The stages find an option again by its name, so they share the name constants below.
  */
 #include "cli/NewCentreOptions.h"
 
@@ -13,19 +14,33 @@
 
 namespace kestrovan {
 
+namespace {
+
+// Declare adds the options under these names, and the later stages ask by the same names whether an
+// option was given. CheckWhole also puts them into its messages, so a renamed option is named
+// rightly there too.
+constexpr const char* kWestToEastName = "--west-to-east";
+constexpr const char* kNorthToSouthName = "--north-to-south";
+constexpr const char* kSouthToNorthName = "--south-to-north";
+constexpr const char* kOriginName = "--north-to-south-origin";
+constexpr const char* kRotateName = "--rotate";
+constexpr const char* kAnchorName = "--anchor";
+
+} // namespace
+
 void NewCentreOptions::Declare(CLI::App& command)
 {
     command.add_option("TEMPLATE", templatePath, "the base template")->required();
-    command.add_option("--west-to-east", m_westToEast, "script X of the new centre")->check(NumberCheck());
+    command.add_option(kWestToEastName, m_westToEast, "script X of the new centre")->check(NumberCheck());
     // The typed Y in one of two conventions: --north-to-south (with the configured origin or
     // --north-to-south-origin) or --south-to-north.
     CLI::Option_group* y = command.add_option_group("Y", "the new centre's Y, in one of two conventions");
     CLI::Option* north =
-        y->add_option("--north-to-south", m_northToSouth, "typed Y counted southwards: script Y = V - Y")
+        y->add_option(kNorthToSouthName, m_northToSouth, "typed Y counted southwards: script Y = V - Y")
             ->check(NumberCheck());
-    y->add_option("--south-to-north", m_southToNorth, "the script's Y itself")->check(NumberCheck());
+    y->add_option(kSouthToNorthName, m_southToNorth, "the script's Y itself")->check(NumberCheck());
     CLI::Option* origin =
-        command.add_option("--north-to-south-origin", m_origin, "V: the script Y a typed North-to-South 0 stands for")
+        command.add_option(kOriginName, m_origin, "V: the script Y a typed North-to-South 0 stands for")
             ->check(OriginCheck());
     // Giving both conventions is refused here, but giving neither is allowed, because a copy may
     // stay at the template's own centre; CheckWhole finds a Y that is missing beside an X.
@@ -33,15 +48,15 @@
     // An origin counts only for a Y typed southwards, so --south-to-north together with an origin
     // is refused.
     origin->needs(north);
-    command.add_option("--rotate", m_rotate, "degrees clockwise about the centre")->check(AngleCheck());
+    command.add_option(kRotateName, m_rotate, "degrees clockwise about the centre")->check(AngleCheck());
     command
-        .add_option("--anchor", m_anchor, "the template's point X,Y (script coordinates) that goes to the new centre")
+        .add_option(kAnchorName, m_anchor, "the template's point X,Y (script coordinates) that goes to the new centre")
         ->check(AnchorCheck());
 }
 
 bool NewCentreOptions::YGiven(const CLI::App& command) const
 {
-    return Given(command, "--south-to-north") || Given(command, "--north-to-south");
+    return Given(command, kSouthToNorthName) || Given(command, kNorthToSouthName);
 }
 
 // Without the new centre a copy stands at the template's own centre.
@@ -50,15 +65,18 @@
     const bool yGiven = YGiven(command);
     // Both given or both missing passes. With X alone, yGiven is false and the other side true, so
     // the message names the two Y options.
-    if (yGiven == Given(command, "--west-to-east")) {
+    if (yGiven == Given(command, kWestToEastName)) {
         return std::string();
     }
-    return yGiven ? "missing option --west-to-east" : "missing option --north-to-south or --south-to-north";
+    if (yGiven) {
+        return std::string("missing option ") + kWestToEastName;
+    }
+    return std::string("missing option ") + kNorthToSouthName + " or " + kSouthToNorthName;
 }
 
 void NewCentreOptions::Read(const CLI::App& command)
 {
-    const bool southToNorth = Given(command, "--south-to-north");
+    const bool southToNorth = Given(command, kSouthToNorthName);
     // Y alone can stand for the whole centre, since CheckWhole has already refused a Y without an
     // X.
     centreGiven = YGiven(command);
@@ -70,16 +88,16 @@
     if (southToNorth) {
         yRule = YRule();
         yRule->countsFromNorth = false;
-    } else if (Given(command, "--north-to-south-origin")) {
+    } else if (Given(command, kOriginName)) {
         yRule = YRule::FromValue(std::string(TrimWhiteSpace(m_origin)));
     }
-    if (Given(command, "--anchor")) {
+    if (Given(command, kAnchorName)) {
         // ReadAnchor fills an existing point, so one is made first; its result needs no test
         // because AnchorCheck accepted the same text.
         anchor.emplace();
         ReadAnchor(m_anchor, *anchor);
     }
-    rotationGiven = Given(command, "--rotate");
+    rotationGiven = Given(command, kRotateName);
     rotation = ReadCheckedNumber(m_rotate);
 }
 
